In the round-trip test, deciding whether two neighbouring fragments share a format is tangled into the loop that collects runs, using a temporary copy and an early continue. Make that comparison readable on its own and the merging step simple, with unchanged results, because the document comparisons rest on it.

The merging step in describe() has to answer one question: does this fragment have the same format as the previous run? At present it answers by copying p.runs.last() into merged, giving the copy the text of r and testing merged == r. On a match it appends the text and uses continue to skip the p.runs.append(r) at the end. The trick is sound, but it takes two nested conditions and a comment to explain. The comment on Run's equality also has to describe what describe() does with it.

The question concerns two Run values, so I put it on Run as hasFormatOf(), next to the defaulted operator==. The function takes the other run by value, gives that copy its own text and compares the two. I prefer this to listing family, points, colour and the four flags by hand. Such a list would have to grow with the struct, and a forgotten field would silently merge runs that differ. Delegating to the defaulted equality includes any later field automatically. Run stays an aggregate, so the brace initialisation of r still works.

The loop then becomes a plain choice between appending text to the last run and appending a new run. The isEmpty() check must stay first in the condition, because last() is not valid on an empty list. The first fragment of a paragraph therefore still starts a run.

Take "ab" followed by "cd", both in 10 pt Arial with equal flags. The present lines compare two values whose text is "cd", find them equal and produce one run "abcd". The new lines compare two values whose text is "ab" and also produce "abcd". If "cd" is bold and "ab" is not, the bold fields differ either way, and two runs remain. The results are the same, so I see no need for a new test case; the existing comparisons of described documents should exercise this path.

@@ -33,9 +33,14 @@
     // Bold means a weight at or above QFont::Bold, so a lighter explicit weight such as
     // QFont::DemiBold reads as not bold.
     bool bold = false, italic = false, underline = false, strike = false;
-    // Defaulted equality compares every field, text included; describe() swaps the text first when
-    // it wants to compare formats alone.
+    // Defaulted equality compares every field, text included.
     bool operator==(const Run&) const = default;
+    // Compares everything but the text: the copy is given this run's text before the comparison.
+    bool hasFormatOf(Run other) const
+    {
+        other.text = text;
+        return *this == other;
+    }
 };
 
 struct Paragraph
@@ -67,19 +72,11 @@
                   f.foreground().style() == Qt::NoBrush ? QColor() : f.foreground().color(),
                   f.fontWeight() >= QFont::Bold, f.fontItalic(), f.fontUnderline(), f.fontStrikeOut()};
             // Neighbouring fragments of one format are one run.
-            if (!p.runs.isEmpty()) {
-                // The previous run is copied and given this fragment's text, so == compares
-                // formats only. For example, "ab" and "cd" in the same 10 pt Arial become one run
-                // "abcd".
-                Run merged = p.runs.last();
-                merged.text = r.text;
-                if (merged == r) {
-                    p.runs.last().text += r.text;
-                    continue;
-                }
-            }
-            // A fragment whose format differs starts a new run.
-            p.runs.append(r);
+            // For example, "ab" and "cd" in the same 10 pt Arial become one run "abcd".
+            if (!p.runs.isEmpty() && p.runs.last().hasFormatOf(r))
+                p.runs.last().text += r.text;
+            else
+                p.runs.append(r);
         }
         out.append(p);
     }
